The period dialog of the operations list should open on the bounds its list currently has. The tests check this only for a freshly opened list, where the list's bounds are still the default ones. A dialog that always offered the default period would pass them. Please cover a second opening of the dialog over the same open list, after the first one was accepted, cancelled or refused. Also cover a user who narrows the period in two steps, and one who cancels after an earlier period was accepted. The program's behaviour must stay as it is.

The program's contract for this dialog is that it opens on the bounds of its list and gives the accepted ones back to it. That makes two directions, list to dialog and dialog to list. The accepting test covers the second direction: it compares the caption with the trimmed start and end. The first direction is weakly covered, because the tests look into the boxes only when the list still has its default period.

The weakness comes from the starting point. `opensOnTheListsBounds` calls `openDialog`, which gives the operations list and its period dialog, and no period has been accepted by then. At that moment the list's own bounds and the default bounds are the same two texts. A dialog that computed the default period from the clock instead of asking its list would show the same thing, so the test cannot tell the right source from the wrong one.

`reopenedListHasItsDefaults` sounds as if it closed this gap, but it pins the opposite case. Its comment speaks of a bound that must not survive the close of the list, so the second dialog there belongs to a new list and defaults are the correct answer. What is missing is the second dialog over a list that stayed open, where defaults would be the wrong answer.

A concrete input shows the difference. Suppose the user accepts a start of 2024-03-13 23:59:59 and leaves the end at 2024-03-15 23:59:59. The list then shows operations 4, 5 and 7. Suppose the user presses the period button again and the dialog wrongly offers 2024-03-14 00:00:00 as the start. The present checks never press the button a second time at this stage, so they all still pass. With the new checks, the boxes are compared with the accepted texts and the wrong start fails.

I need a way to press the button again without opening the list again. `openDialog` is unsuitable, because it goes through opening the list and choosing the closed operations, and it is better kept for the first opening. So I add `reopenDialog`, which works on `m_list` as it stands and presses `Comm_PERIOD` through the fixture. It returns null when no dialog opens, as `openDialog` does, and each caller verifies the pointer before using it.

The closed dialog needs some care. If it is deleted on closing, the deletion is probably deferred, so the old object could still be a child of the list when the button is pressed again. `reopenDialog` therefore sends the pending `DeferredDelete` events first. A reopened dialog is then a new one, or at least not one that is about to disappear. I do not compare the old and new pointers, since a new object may get the address of the old one.

The two boxes are always checked as a pair, so a small `boundsOf` returns both texts in a list, start first. A single comparison then covers both bounds, and a failure reports which element differs. Four places need this check, and writing out two control names in each of them would hide what is expected. It reads through `textOf`, so a missing control still fails the test with its name.

In `accepting` I reopen the dialog after the existing checks and expect `start.trimmed()` and `end.trimmed()`. Because the test is driven by data, each of its rows gets the check at once. The comment there already says that reversed, empty and unpadded bounds are taken without a warning. These are the interesting ones: an empty bound must come back empty rather than be filled with a default, and an unpadded one must come back as it was typed.

Some of those rows leave the list without any operation, so this also presses the period button over an empty list. I think that is a useful side effect. A user who has chosen a period that matches nothing needs the same button to get out of it. The button probably does not depend on a current row, because choosing a period has nothing to do with one.

In `cancelChangesNothing` the state and the caption are compared, but not what the next dialog offers. The edited start of 2020 could survive in a dialog that is only hidden and shown again, and neither of those checks would notice. After reopening I expect 2024-03-14 00:00:00 and 2024-03-15 23:59:59. The refused bound gets the same treatment: the test leaves the still open dialog with `Comm_Exit`, reopens it and expects the same two defaults.

The two-step case deserves a test of its own, because it shows the effect on the rows and not just in the boxes. `secondPeriodStartsFromTheFirst` accepts the earlier start, reopens the dialog and changes nothing but the end, to 2024-03-14 00:00:00. The expected numbers are 4 and 7. Operation 7 lies before the default start, since the default period lists just 4 and 5. If the second dialog had fallen back to the default start, the list would show 4 alone.

`cancelKeepsTheAcceptedPeriod` covers the remaining combination. The existing cancel test starts from the default period, so it would not notice a cancel that put the defaults back. Here the first dialog accepts an end of 2024-03-14 23:59:59, which lists operation 4. The second dialog has both boxes changed, to 2020 and 2030, and is cancelled. The list must still show 4, state and caption must keep the accepted day, and a third opening must offer that day again.

Waiting follows the rule the tests already need. Accepting starts a reload, so `waitLoaded` comes before the numbers are read and before the button is pressed again. Cancelling starts none, so there I assert that `isLoading` is false straight after the click and read the rows at once. A wait at that point would hide an unwanted reload.

I considered extending `opensOnTheListsBounds` with all of this, but it would then mix captions, layout and several round trips, and the first failure would hide the rest. Putting each reopening next to the action that precedes it keeps a failure easy to place. The existing checks all stay as they are, and the expected values follow from the default period and from the operations that the tests already rely on, so no fixture data has to change.

@@ -33,11 +33,17 @@
     void accepting();
     void cancelChangesNothing();
     void unsendableBoundChangesNothing();
+    void secondPeriodStartsFromTheFirst();
+    void cancelKeepsTheAcceptedPeriod();
     void reopenedListHasItsDefaults();
 
 private:
     // The operations list showing its closed operations, and its period dialog.
     Form_PERIOD_OPER* openDialog();
+    // The period dialog once more, after it was closed, over the list that openDialog opened.
+    Form_PERIOD_OPER* reopenDialog();
+    // The texts of the two boxes, the start first.
+    static QStringList boundsOf(const Form_PERIOD_OPER* dialog);
     QStringList listedNumbers();
 
     WindowFixture m_fx { u"period_dialogs"_s,
@@ -89,6 +95,21 @@
     // Column 0 holds the operation numbers. They come in row order, so the comparisons check the
     // sorting as well as the content.
     return columnTexts(child<QTableView>(m_list, u"DataGrid_Opers"_s), 0);
+}
+
+// Gives null when no dialog opens. The list is left as it is, so the dialog has to show the bounds
+// that the list has by now, which need not be the default ones.
+Form_PERIOD_OPER* TestPeriodDialogs::reopenDialog()
+{
+    // A closed dialog may still wait for its deferred deletion. Handling that first keeps it from
+    // being taken for the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return m_fx.openDialog<Form_PERIOD_OPER>(m_list, u"Comm_PERIOD"_s);
+}
+
+QStringList TestPeriodDialogs::boundsOf(const Form_PERIOD_OPER* dialog)
+{
+    return { textOf(dialog, u"Txt_Start_Time"_s), textOf(dialog, u"Txt_End_Time"_s) };
 }
 
 void TestPeriodDialogs::opensOnTheListsBounds()
@@ -174,6 +195,11 @@
     // Reversed, empty and unpadded bounds are all taken without a warning;
     // unsendableBoundChangesNothing shows a bound that is refused.
     QVERIFY(m_fx.test().messages.messages().isEmpty());
+
+    // The next dialog offers the accepted bounds, an empty one as empty, and not the defaults.
+    dialog = reopenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(boundsOf(dialog), (QStringList { start.trimmed(), end.trimmed() }));
 }
 
 void TestPeriodDialogs::cancelChangesNothing()
@@ -190,6 +216,11 @@
     // on accepting.
     QCOMPARE(m_fx.state().OperPeriodStart, u"2024-03-14 00:00:00"_s);
     QCOMPARE(textOf(m_list, u"Txt_Period"_s), u"Записи за период с 2024-03-14 00:00:00 по 2024-03-15 23:59:59"_s);
+
+    // Nor does the next dialog remember the edited start.
+    dialog = reopenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(boundsOf(dialog), (QStringList { u"2024-03-14 00:00:00"_s, u"2024-03-15 23:59:59"_s }));
 }
 
 void TestPeriodDialogs::unsendableBoundChangesNothing()
@@ -207,6 +238,63 @@
     QVERIFY(!m_list->isLoading());
     QCOMPARE(m_fx.state().OperPeriodEnd, u"2024-03-15 23:59:59"_s);
     QCOMPARE(listedNumbers(), (QStringList { u"4"_s, u"5"_s }));
+
+    // Given up instead of corrected, the refused text is gone from the next dialog.
+    QVERIFY(click(dialog, u"Comm_Exit"_s));
+    QVERIFY(!openWindow<Form_PERIOD_OPER>());
+    dialog = reopenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(boundsOf(dialog), (QStringList { u"2024-03-14 00:00:00"_s, u"2024-03-15 23:59:59"_s }));
+}
+
+void TestPeriodDialogs::secondPeriodStartsFromTheFirst()
+{
+    Form_PERIOD_OPER* dialog = openDialog();
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_Start_Time"_s, u"2024-03-13 23:59:59"_s);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(m_list));
+    QCOMPARE(listedNumbers(), (QStringList { u"4"_s, u"5"_s, u"7"_s }));
+
+    // Only the end is edited now. Operation 7 lies before the default start, so it stays listed
+    // only when the second dialog hands back the start accepted in the first.
+    dialog = reopenDialog();
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_End_Time"_s, u"2024-03-14 00:00:00"_s);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(!openWindow<Form_PERIOD_OPER>());
+    QVERIFY(waitLoaded(m_list));
+    QCOMPARE(listedNumbers(), (QStringList { u"4"_s, u"7"_s }));
+    QCOMPARE(m_fx.state().OperPeriodStart, u"2024-03-13 23:59:59"_s);
+    QCOMPARE(m_fx.state().OperPeriodEnd, u"2024-03-14 00:00:00"_s);
+    QCOMPARE(textOf(m_list, u"Txt_Period"_s), u"Записи за период с 2024-03-13 23:59:59 по 2024-03-14 00:00:00"_s);
+}
+
+void TestPeriodDialogs::cancelKeepsTheAcceptedPeriod()
+{
+    Form_PERIOD_OPER* dialog = openDialog();
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_End_Time"_s, u"2024-03-14 23:59:59"_s);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(m_list));
+
+    dialog = reopenDialog();
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_Start_Time"_s, u"2020-01-01 00:00:00"_s);
+    setTextOf(dialog, u"Txt_End_Time"_s, u"2030-01-01 00:00:00"_s);
+    QVERIFY(click(dialog, u"Comm_Exit"_s));
+    QVERIFY(!openWindow<Form_PERIOD_OPER>());
+    // Cancelling goes back to the accepted day, not to the default period, which would list
+    // operation 5 as well.
+    QVERIFY(!m_list->isLoading());
+    QCOMPARE(listedNumbers(), (QStringList { u"4"_s }));
+    QCOMPARE(m_fx.state().OperPeriodStart, u"2024-03-14 00:00:00"_s);
+    QCOMPARE(m_fx.state().OperPeriodEnd, u"2024-03-14 23:59:59"_s);
+    QCOMPARE(textOf(m_list, u"Txt_Period"_s), u"Записи за период с 2024-03-14 00:00:00 по 2024-03-14 23:59:59"_s);
+
+    dialog = reopenDialog();
+    QVERIFY(dialog);
+    QCOMPARE(boundsOf(dialog), (QStringList { u"2024-03-14 00:00:00"_s, u"2024-03-14 23:59:59"_s }));
 }
 
 void TestPeriodDialogs::reopenedListHasItsDefaults()
